Achievement progress and leaderboard scores can get lost while a sign-in is still waiting for its answer. AchievementReportProgress and LeaderboardReportScore pass the report on at once, so a platform that requires a signed-in user refuses it, even if the sign-in succeeds a moment later. A report made in that interval should wait for the sign-in and then go out in the order it was made, with its usual log line and CallBack. If the sign-in fails, the platform should still get the report and give its answer. Reports made when no sign-in is under way should behave as they do today.

Both report methods follow the same pattern today: they fetch the active platform, return if there is none, and call ReportProgress or ReportScore immediately. Neither looks at whether the local user is signed in or about to be. Initialize and ShowSignedIn, meanwhile, call Authenticate and handle the answer in a callback. Between that call and its answer, a report goes out on behalf of a user who is not yet authenticated.

Whether this hurts depends on the platform. The social interface says that a platform may answer at once, so it may also answer later, and the local services are configured by default to require a sign-in for reports. If the sign-in answers inside Authenticate, the interval does not exist. If it answers later, a run that ends early or an achievement earned in the first seconds falls into the interval, and nothing sends the refused report again.

The simplest fix would be to queue every report made while signed out. I reject that, because a signed-out report with no sign-in pending is refused today, and the program relies on that: its tests expect a signed-out achievement report to be refused. Starting a sign-in from a report would be worse, since a prompt could appear in the middle of play. The condition therefore has two parts: at least one sign-in has not answered, and localUser().authenticated() is false. A user who is already signed in while a repeated sign-in runs still has reports sent immediately.

To know that a sign-in is pending, both places that call Authenticate have to go through one helper, SignIn. It increments underWay, calls Authenticate, and decrements underWay when the answer comes. I use a count instead of a flag because Initialize and a tap on a screen button can overlap, and the first refusal must not make the second sign-in look finished.

The state belongs to the world, like the singleton itself, so I keep it in the world's Statics and not in a global variable, which would carry reports from one world into the next. Each entry in held is a function that takes the platform, so achievements and scores share one list and keep their order. The world's Statics hold a shared_ptr to the state so that the sign-in callback can capture a weak_ptr. If the answer arrives after the world is gone, lock() yields null, the held reports have gone with the world, and only the caller's own answer runs.

Take a sign-in started by Initialize that answers two seconds later, and a call AchievementReportProgress("stage_10", 40.0) after one second. Under the present lines, ReportProgress runs at the one-second mark. A platform that requires a sign-in answers false, the log says "Failed to report achievement", and CallBack does not run. Under the new lines, underWay is 1 and authenticated() is false, so the report goes into held. When the answer is true, underWay drops to 0, the same id and 40.0 go to the platform, and if it accepts them CallBack runs once.

If the same sign-in fails instead, underWay also drops to 0 and the report is sent anyway. The platform then decides, and a refusal gives the same "Failed to report achievement" line as today, only later. Dropping the report silently would be less code, but the caller would lose the answer it gets now. With two sign-ins pending, a first answer of false leaves underWay at 1 and keeps the reports waiting, while a first answer of true sends them immediately, because a signed-in user is all they need.

The order inside the callback matters. The held reports go out before the caller's own answer runs, so an achievements screen opened by ShowSignedIn follows the progress reported while the player was waiting for it. The visible consequence is that the log lines of held reports can come before "Failed to authenticate" or the success message of Initialize. When nothing is held, the log is in the same order as today.

A successful achievement report runs CallBack, and that code is free to make another report or start another sign-in. SendHeld therefore moves the list out with std::exchange before it walks it, so a new report cannot grow the vector during the loop. It also calls Social::Active() for every report, because CallBack could replace the platform between two of them. If no platform is active at that moment, the held report is dropped, just as a direct call does nothing without a platform.

Lifetimes need attention because a held report outlives the call that made it. Both parameters id and boardID are references, so the lambdas capture them by copy. The Ref to the manager is taken when the report is made and travels with the answer, so CallBack stays guarded if the manager is destroyed while the report waits. I keep each report separate, even for the same id, because every successful achievement report runs CallBack today and merging reports would change that count.

One case remains imperfect: a platform that never answers a sign-in leaves underWay above zero, and reports made while signed out then stay in held. A later successful sign-in sends them whatever the count is, and once the user is authenticated new reports no longer wait, so I accept this without adding a timeout. It is probably rare, and a time limit would need a clock and a routine for little gain.

A test should use a small fake platform that stores the Authenticate callback and answers on demand. It should check that a report and a score made during the sign-in do not reach the platform before the answer, that they arrive afterwards in the order made, and that CallBack runs once. Further cases are a failed sign-in, two overlapping sign-ins with a refusal first, and a report made while signed out with nothing pending, which must reach the platform immediately. Callers need no change, since the signatures and log texts of both report methods stay as they are.

@@ -3,15 +3,75 @@
  * and handles the answers in callbacks. Waking configures and activates the local game services,
  * which has to happen before the other methods are of use. Each method fetches the active platform
  * afresh and quietly does nothing when there is none. Apart from CallBack, which runs after a
- * successful achievement report, results reach only the log.
+ * successful achievement report, results reach only the log. An achievement or score report made
+ * while the user is still signing in is held, and goes to the platform when the sign-in answers.
  */
 #include "services/SocialManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/gameservices/LocalGameServices.h"
+#include "platform/World.h"
 #include "platform/gameservices/Social.h"
 
 namespace VexorLab {
+
+namespace {
+using HeldReport = std::function<void(eng::ISocialPlatform&)>;
+
+// The number of sign-ins that have not answered yet, and the reports that wait for them.
+struct SignInState {
+    int underWay = 0;
+    std::vector<HeldReport> held;
+};
+
+// The current world's state, made on first use.
+const std::shared_ptr<SignInState>& SignIns() {
+    auto& state = eng::World::Current().Statics<std::shared_ptr<SignInState>>();
+    if (!state) state = std::make_shared<SignInState>();
+    return state;
+}
+
+// Sends the held reports in the order they were made.
+void SendHeld(SignInState& state) {
+    // Taken out first, because a report's answer runs CallBack, which may report again.
+    const std::vector<HeldReport> held = std::exchange(state.held, {});
+    for (const HeldReport& report : held)
+        if (eng::ISocialPlatform* s = eng::Social::Active()) report(*s);
+}
+
+// Signs in; the held reports go out before answer runs, so a screen it shows comes after them.
+template <class Answer>
+void SignIn(eng::ISocialPlatform& social, Answer answer) {
+    const std::shared_ptr<SignInState>& state = SignIns();
+    ++state->underWay;
+    // The state is captured weakly, since the answer can come after the world has gone.
+    social.localUser().Authenticate([answer, weak = std::weak_ptr<SignInState>(state)](bool success) {
+        if (const auto signIns = weak.lock()) {
+            --signIns->underWay;
+            // After a refusal the reports keep waiting while another sign-in is under way.
+            if (success || signIns->underWay == 0) SendHeld(*signIns);
+        }
+        answer(success);
+    });
+}
+
+// Sends a report at once, or holds it while the user is still signing in.
+void Report(HeldReport report) {
+    eng::ISocialPlatform* social = eng::Social::Active();
+    if (!social) return;
+    SignInState& state = *SignIns();
+    if (state.underWay > 0 && !social->localUser().authenticated()) {
+        state.held.push_back(std::move(report));
+        return;
+    }
+    report(*social);
+}
+}  // namespace
 
 void SocialManager::OnSingletonAwake() {
     // The configuration goes in first and activation comes last.
@@ -25,7 +85,7 @@
     if (!social) return;
     // A failed sign-in is logged and not retried; achievements are requested only after a
     // successful one.
-    social->localUser().Authenticate([](bool success) {
+    SignIn(*social, [](bool success) {
         if (!success) {
             eng::Log::Info("Failed to authenticate");
             return;
@@ -52,7 +112,7 @@
     if (!social) return;
     if (social->localUser().authenticated()) return show(*social);
     // show is captured by copy, since the callback can run after this function has returned.
-    social->localUser().Authenticate([show](bool success) {
+    SignIn(*social, [show](bool success) {
         if (!success) return;
         if (eng::ISocialPlatform* s = eng::Social::Active()) show(*s);
     });
@@ -68,11 +128,9 @@
 }
 
 void SocialManager::AchievementReportProgress(const std::string& id, double percent) {
-    eng::ISocialPlatform* social = eng::Social::Active();
-    if (!social) return;
     // The reference guards CallBack if the manager is gone when the answer comes; the log line is
     // written either way.
-    social->ReportProgress(id, percent, [self = eng::Ref<SocialManager>(this)](bool success) {
+    auto answer = [self = eng::Ref<SocialManager>(this)](bool success) {
         if (!success) {
             eng::Log::Info("Failed to report achievement");
             return;
@@ -80,15 +138,17 @@
         // CallBack may be unset, so it is tested before the call.
         if (SocialManager* s = self.get(); s && s->CallBack) s->CallBack();
         eng::Log::Info("Successfully reported achievement progress");
-    });
+    };
+    // id is captured by copy, since a held report goes out after this function has returned.
+    Report([id, percent, answer](eng::ISocialPlatform& s) { s.ReportProgress(id, percent, answer); });
 }
 
 void SocialManager::LeaderboardReportScore(long long score, const std::string& boardID) {
-    eng::ISocialPlatform* social = eng::Social::Active();
-    if (!social) return;
-    // Captures nothing, so it doesn't depend on the manager still existing.
-    social->ReportScore(score, boardID, [](bool success) {
-        eng::Log::Info(std::string("LeaderboardReportScore / ") + (success ? "True" : "False"));
+    // Captures only copies of the arguments, so it doesn't depend on the manager still existing.
+    Report([score, boardID](eng::ISocialPlatform& s) {
+        s.ReportScore(score, boardID, [](bool success) {
+            eng::Log::Info(std::string("LeaderboardReportScore / ") + (success ? "True" : "False"));
+        });
     });
 }
 
